ProgramError::Translated trusts whatever text the translation returns. If a translator drops %1 from a sentence, or mistypes it as %2, the error loses the value it was raised with, such as the name of the file, or shows a bare placeholder. The same happens to a value's form, such as its quotes. A translated sentence or form whose placeholders differ from those of its Russian template should give way to the Russian text, so that the value still reaches the user. Correct translations, including those that reorder or repeat placeholders, must read as they do today.

FilledIn is where a template, its values and a language meet. At present it calls translation on each value's form and passes the result directly to Filled, then does the same with translation(message). Nothing compares the returned text with the template it came from. A translation is typed by hand, apart from the code, so a missing or mistyped placeholder is an easy mistake, and it takes effect without any sign that something went wrong.

Take a template "Не удалось прочитать файл %1" with the value "a.txt". If the translation returns "Cannot read the file", the present code gives exactly that sentence, and the name is gone. If it returns "Cannot read the file %2", Placeholder finds only one value, returns nullptr for %2, and the user reads "Cannot read the file %2". With the check in place, both cases give "Не удалось прочитать файл a.txt". That is the wrong language for this user, but it is a complete message that says which file failed.

The question is how to decide that a translation fits. Comparing it with the number of values is too crude, because a template may be raised with a value that its text does not use, and a translation that omits that value as well is correct. The Russian template is the reference, so I compare the set of placeholders in the translated text with the set in the template's own text. Order and repetition do not matter: "%2 in %1" fits "%1: %2", and so does a sentence that uses %1 twice. A translation that adds a placeholder the template lacks does not fit either, because that number may have no value at all.

The reading rules for a placeholder must be the same in this check and in the filling. Only one digit after % counts, so "%10" is %1 followed by "0", and a % that ends the pattern is plain text. These rules sit inside Placeholder, mixed with the question of whether a value was given for the digit. I therefore move the reading into PlaceholderIndex, which returns 0 for %1 up to 8 for %9, or nothing, and let Placeholder add only the comparison with values.size(). A second scanner written just for the check could drift away from the first and reject texts that Filled handles well.

PlaceholdersIn then visits each position of a text and marks the indices it finds in a std::bitset<9>, which has one bit for each possible digit and compares with a plain ==. It needs no step over the digit, because a digit can never begin another placeholder. The bitset needs its standard header included, and that is the only new dependency.

There are two levels at which a translation can fail, and I treat them differently. If the sentence itself does not fit, FilledIn starts again with InRussian, so the forms come out in Russian too. Otherwise a Russian sentence would contain a name in another language's quotes. The second call cannot repeat itself further, because InRussian returns message.text, and a text always holds the same placeholders as itself. For the same reason, a message filled in with InRussian from the start reads exactly as it does now.

If only a form fails, the sentence is still good, and turning all of it into Russian would cost the user more than it saves. Shown therefore falls back for that one form. With the sentence "Cannot read %1", the form "«%1»", the value "a.txt" and a translated form that is just a pair of empty quotes, the present code gives the sentence with nothing between the quotes. The new code gives "Cannot read «a.txt»". A value without a form is still returned as it is.

I considered putting the check into Filled, but Filled receives only a pattern and values and has no template to compare with. Its contract is also that a %n without a value stays in the text. One widget calls it directly with a translated string and error.Values(), and that call keeps the result it gets today. Throwing on a bad translation would be worse still, since the user would then see an error about the translation instead of the one that matters.

One small difference is that the sentence is now translated before the forms rather than after them, and the forms are not looked up at all when the sentence does not fit. A translation function that only looks texts up gives the same result in either order. A template without placeholders accepts any translation without placeholders, as it does now, since there is no value that could be lost.

Tests should raise a ProgramError from a template and check Translated with a sentence that drops %1, with one that has %2 in its place, and with a form that loses its %1. A further case should combine a broken sentence with a sound translated form and expect the fully Russian message, equal to what(). To guard against too strict a check, a translation that swaps %1 and %2 and one that repeats %1 must still be used. The existing cases for Filled should pass unchanged, since Placeholder accepts the same digits and the same range of values as before.

@@ -1,27 +1,55 @@
 /*
  * Builds the program's error texts. Filled replaces %1 to %9 in one left-to-right pass. FilledIn
- * translates a template and each value's form, then fills them in. ProgramError keeps its template
- * and values so that Translated can refill them in another language, while what() holds the
- * template's own text. The Raise helpers throw, and ErrorBoxText adds a full stop for display.
+ * translates a template and each value's form, then fills them in. A translation whose placeholders
+ * differ from those of its template gives way to the Russian text, so that no value gets lost.
+ * ProgramError keeps its template and values so that Translated can refill them in another
+ * language, while what() holds the template's own text. The Raise helpers throw, and ErrorBoxText
+ * adds a full stop for display.
  */
 #include "errors.h"
+
+#include <bitset>
 
 namespace sorbix {
 namespace {
 
+// The index of the value that a %n at the position stands for, from 0 for %1 to 8 for %9, if a
+// placeholder starts there. The value itself may not have been given.
+std::optional<std::size_t> PlaceholderIndex(std::string_view pattern, std::size_t position) {
+    // Only one digit after % is read, so "%10" is %1 followed by "0". A % that ends the pattern
+    // stays as it is.
+    if (pattern[position] != '%' || position + 1 == pattern.size())
+        return std::nullopt;
+    const char digit = pattern[position + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return std::size_t(digit - '1');
+}
+
 // The value that a %n at the position stands for, if one does.
 const std::string* Placeholder(std::string_view pattern, std::size_t position,
                                const std::vector<std::string>& values) {
-    // Only one digit after % is read, so "%10" is %1 followed by "0". A % that ends the pattern
-    // stays as it is.
-    if (pattern[position] != '%' || position + 1 == pattern.size())
-        return nullptr;
-    const char digit = pattern[position + 1];
+    const std::optional<std::size_t> index = PlaceholderIndex(pattern, position);
     // A digit past the values given, such as %3 with two values, gives no value, so the pattern's
     // text is kept.
-    if (digit < '1' || digit > '9' || std::size_t(digit - '1') >= values.size())
+    if (!index || *index >= values.size())
         return nullptr;
-    return &values[std::size_t(digit - '1')];
+    return &values[*index];
+}
+
+// Which of %1 to %9 a text holds, however often and in whatever order.
+std::bitset<9> PlaceholdersIn(std::string_view text) {
+    std::bitset<9> held;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<std::size_t> index = PlaceholderIndex(text, i))
+            held.set(*index);
+    }
+    return held;
+}
+
+// Whether a translated text holds the same placeholders as its template.
+bool FitsTemplate(const std::string& translated, const MessageTemplate& message) {
+    return PlaceholdersIn(translated) == PlaceholdersIn(message.text);
 }
 
 // The templates are written in Russian.
@@ -29,13 +57,26 @@
     return message.text;
 }
 
-// The message filled in with its values, each in its form, in the language of `translation`.
+// The value in its form, if it has one. A translated form that does not fit gives way to the
+// Russian one.
+std::string Shown(const MessageValue& value, const MessageTranslation& translation) {
+    if (!value.form)
+        return value.text;
+    const std::string form = translation(*value.form);
+    return Filled(FitsTemplate(form, *value.form) ? form : value.form->text, {value.text});
+}
+
+// The message filled in with its values, each in its form, in the language of `translation`. If
+// the translated sentence does not fit, the whole message is in Russian, its forms included.
 std::string FilledIn(const MessageTemplate& message, const std::vector<MessageValue>& values,
                      const MessageTranslation& translation) {
+    const std::string pattern = translation(message);
+    if (!FitsTemplate(pattern, message))
+        return FilledIn(message, values, InRussian);
     std::vector<std::string> shown;
     for (const MessageValue& value : values)
-        shown.push_back(value.form ? Filled(translation(*value.form), {value.text}) : value.text);
-    return Filled(translation(message), shown);
+        shown.push_back(Shown(value, translation));
+    return Filled(pattern, shown);
 }
 
 } // namespace
@@ -66,6 +107,7 @@
 }
 
 std::string ProgramError::Translated(const MessageTranslation& translation) const {
+    // FilledIn keeps to the Russian text where a translation does not fit its template.
     return template_ ? FilledIn(*template_, values_, translation) : what();
 }
 
